On X11, hiding a window from the taskbar while it is being shown, for example from a show event handler, can have no effect, and the window still gets a taskbar entry. The wish should take effect for a window that is visible to Qt but not yet mapped, because isHidden() already reports it as hidden.

setHidden() picks its route from window->isVisible() alone: a visible window goes to askWindowManager(), any other to writeState(). That treats Qt's visible flag as if it meant mapped on the X server. Qt sets the flag before it delivers the show event, and it asks for the mapping only afterwards. In that interval the window manager does not manage the window yet, so it most likely ignores the request. AppShell hides windows when the application is an accessory, and it probably does so at just this moment.

The X server knows the real answer, so I ask it for the window's attributes and look at map_state. Switching the condition from isVisible() to the map state would not be enough. A minimized window is still visible to Qt, yet some window managers unmap it while they continue to own its state. A window whose mapping was only just requested may also be unmapped for a moment. For these the request must still go out, so a visible but unmapped window gets both the property and the request. Qt merges the property in when it maps the window, which covers the show event case.

Take setHidden(window, true) from a show handler, with isVisible() true and map_state equal to XCB_MAP_STATE_UNMAPPED. The present code only calls askWindowManager(). The new code calls writeState() first and askWindowManager() second, so the state is in place when the mapping follows. For a visible window with map_state XCB_MAP_STATE_VIEWABLE, only askWindowManager() runs, as today, and a window that is not visible still gets only writeState().

The cost is one more round trip for visible windows that are mapped, and two more for visible ones that are not. If the attributes reply is missing, the window counts as unmapped and gets both steps. A test needs a real X11 display with a window manager: it should call setHidden() inside the show event and check that _NET_WM_STATE holds both skip atoms after mapping, then repeat this with false and expect neither.

@@ -3,7 +3,7 @@
  * window itself. The wish is a dynamic property, set before anything that can fail, and isHidden()
  * reads that and not the display's state. On X11 the way to apply it depends on whether the window
  * is visible: a hidden one has its state property written directly, and for a visible one the
- * window manager is asked.
+ * window manager is asked. A visible one that the X server has not mapped gets both.
  */
 #include "Platform/Gui/TaskbarPresence.h"
 
@@ -40,7 +40,16 @@
     return known;
 }
 
-// A withdrawn window: the property itself, keeping the other states in it.
+// Qt's isVisible() is not the same: it is already true in the show event, before the window is
+// mapped, and stays true for a minimized window, which the window manager may have unmapped.
+bool isMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// An unmapped window: the property itself, keeping the other states in it.
 void writeState(xcb_connection_t *connection, xcb_window_t window, const Atoms &names, bool hidden)
 {
     QList<xcb_atom_t> states;
@@ -110,10 +119,13 @@
     // winId() creates the native window if there is none yet, so a window can be hidden before it
     // is first shown.
     const auto id = xcb_window_t(window->winId());
-    if (window->isVisible())
+    const bool visible = window->isVisible();
+    // Visible but unmapped, the window may be about to be mapped, which needs the property, or
+    // minimized, which needs the request; so it gets both.
+    if (!visible || !isMapped(connection, id))
+        writeState(connection, id, names, hidden);
+    if (visible)
         askWindowManager(connection, id, names, hidden);
-    else
-        writeState(connection, id, names, hidden);
     // xcb buffers requests; without the flush they could wait until something else sends them.
     xcb_flush(connection);
 #endif
